The start-up benchmark times the demo's start and the switches between pages that already exist. It says nothing about the first time a page is opened, when the demo has to create it. A user meets that delay once for every page not built with the window, and a slow page can hide there. Please report these first shows too, warm and with the same number of runs as start-up: overall against the plain Qt window, and by page caption. The peer should also build a page's contents on the first visit for this comparison. The existing start-up and switch measurements and goals should stay as defined.

The header of this benchmark names two measurements. Start-up runs to the window's first paint, and a switch is timed "once each page exists". Between the two lies a cost that neither covers: the first time the user opens a page that was not created with the window. The frame manager creates a page on its first show and keeps it afterwards, so this work happens once per page and is by definition outside the switch figure.

The gap matters because creation time can move without either figure showing it. If a page constructor becomes expensive, start-up stays the same as long as that page is not the one shown at start. The switch figure stays the same too, because it only begins with pages that exist. I therefore want a third measurement called "first show", reported in the same format as the other two, with a line per page so that a slow page can be identified by its caption.

The peer cannot serve as it stands. Its constructor loops over `Pages`, and for each one it builds the `QVBoxLayout`, the `QLabel` and the `QTextEdit` before adding the page to `Stack`. Selecting row 1 for the first time therefore only moves the stack to a finished page. Comparing that with a demo page that is still to be created would set creation against a plain switch, and the ratio would mean little.

So I give `TPeerWindow` a second constructor parameter, `PagesOnDemand`, which defaults to false. When it is true, the loop adds an empty `QWidget` for each page, and a handler on `currentRowChanged` fills that widget the first time its row is selected. The page's missing layout tells the handler that the contents are still to be built. The handler is connected before the existing connection to `setCurrentIndex`, and Qt calls slots in connection order, so the contents exist before the stack shows the page.

With the default value, the peer does what it does today. The contents move into `FillPage`, but they are still built before `Stack->addWidget(page)` and in the same order, and the extra handler is not connected at all. That matters because the start-up ratio rests on this window, and I do not want its construction to change just to support another measurement.

The simpler route would be to time the pages inside the existing switch section, where they have to be created anyway. I decide against it because a first show includes painting the page. Painting each page there would change the state from which the switches start and could move the figure behind the switch goal. A separate `TimeFirstShows`, which starts its own programs, leaves that section's code alone. The process will be somewhat warmer by the time the switches run, since more pages have been created in it, but no measured step of the switch section changes.

`TimeFirstShows` follows the start-up convention: run -1 warms the process and is not counted, and then `Runs` further runs are. One pass would be shorter, but it would give a single sample per page, and that sample would include loading whatever the page uses for the first time in the process. The peer's `QLabel` and `QTextEdit` would already be warm from the start-up runs, so the comparison would lean against the demo. Each run needs a new `TDemoProgram`, since pages live as long as the window that owns them. After the program is freed, `ForgetDemoSingletons` runs, so the next one should register its pages with a fresh frame manager.

Some pages already exist when the timing begins, probably the one the window opens with. Before each visit I read `info->Frame`, which is a `QPointer` that stays null until the page is created. A page that is already there is still visited, and the peer selects the same row, so both windows walk the same sequence. Its times are left out, because they would be ordinary switches. If no page is left to count, `ours` stays empty and the function returns without printing, since `Stats` takes an element from its list and must not get an empty one.

Take a demo with 7 pages, one of them created with the window, and `runs` equal to 12. Today the output has a start-up line and a switch line, and nothing about creating the other 6 pages. With the new lines, 13 programs are started and 12 of them are counted. Each of the 6 pages gets 12 samples on either side, the "first show" line summarises 72 values per side, and 6 further lines give the median of each page by caption.

For the peer, take row 1. Today page 1 holds a label reading "Page 1" and its text edit as soon as the window is constructed. With `PagesOnDemand`, page 1 has no layout until `setCurrentRow(1)`. The handler then finds no layout and builds the same label and text edit, and the stack moves to index 1, all inside the timed call. Selecting row 1 again finds the layout and builds nothing. A row of -1 gives a null widget, which the handler skips. Row 0 is a special case, because the stack shows its empty page 0 from the start, so its first visit lacks a real page change. That affects the result only if the demo does not create its own first page with the window, which still has to be checked.

I set no goal for the new figure. Demo pages probably hold far more than a label and a text edit, so a limit chosen now would be arbitrary. The numbers should be looked at first. The existing goals keep their meaning, and the exit code does not depend on the first shows. What a user of the program will notice is a longer run and the additional lines between the start-up and the switch results.

There is no unit test to write for timings, but a run can confirm the structure. The "first show" line should be followed by one line for each page that is not created with the window, and the page shown at start should be absent. It is also worth checking that the start-up peer still has all its pages filled when it is constructed, since the default argument is what keeps that comparison as it is.

@@ -3,6 +3,10 @@
 // many pages as the demo registers.
 //   start-up  from what main() does first (registrations, fonts, data module, main window)
 //             to the window's first paint, warm: the first run of each side is not counted;
+//   first show
+//             each page that is not created with the window: creating it, showing it and
+//             painting the window, against a peer that fills its pages on their first visit;
+//             warm as well, and also printed page by page;
 //   switch    every ordered pair of pages, once each page exists: showing the page and
 //             painting the window, against the stacked widget's switch and paint.
 // Prints medians, best and worst times and the ratios ours / peer.
@@ -88,7 +92,9 @@
 class TPeerWindow : public QMainWindow
 {
 public:
-    explicit TPeerWindow(int Pages)
+    // With PagesOnDemand a page stays empty until its row is first selected; without it every
+    // page is complete from the start.
+    explicit TPeerWindow(int Pages, bool PagesOnDemand = false)
     {
         setWindowTitle("Peer");
         for (const char *menu : {"&File", "&Edit", "&View", "&Format", "&Go", "&Favorites", "About"}) {
@@ -113,13 +119,26 @@
             image.fill(QColor::fromHsv(i * 50, 120, 220));
             List->addItem(new QListWidgetItem(QIcon(image), QString("Page %1").arg(i)));
             auto *page = new QWidget;
-            auto *layout = new QVBoxLayout(page);
-            layout->addWidget(new QLabel(QString("Page %1").arg(i)));
-            layout->addWidget(new QTextEdit(QString("The text of page %1.").arg(i)));
+            if (!PagesOnDemand)
+                FillPage(page, i);
             Stack->addWidget(page);
+        }
+        if (PagesOnDemand) { // connected first, so a page is filled before the stack shows it
+            QObject::connect(List, &QListWidget::currentRowChanged, this, [this](int Row) {
+                QWidget *page = Stack->widget(Row);
+                if (page && !page->layout())
+                    FillPage(page, Row);
+            });
         }
         QObject::connect(List, &QListWidget::currentRowChanged, Stack, &QStackedWidget::setCurrentIndex);
         setCentralWidget(splitter);
+    }
+
+    static void FillPage(QWidget *Page, int Index)
+    {
+        auto *layout = new QVBoxLayout(Page);
+        layout->addWidget(new QLabel(QString("Page %1").arg(Index)));
+        layout->addWidget(new QTextEdit(QString("The text of page %1.").arg(Index)));
     }
 
     QListWidget *List = nullptr;
@@ -142,6 +161,60 @@
                 "worst %7.2f)   ratio %.2f\n",
         What, Ours.Median, Ours.Best, Ours.Worst, Peer.Median, Peer.Best, Peer.Worst,
         Peer.Median > 0 ? Ours.Median / Peer.Median : 0.0);
+}
+
+struct TPageTimes
+{
+    QString Caption;
+    QList<double> Ours;
+    QList<double> Peer;
+};
+
+// Times and reports the first show of every page that is not created with the window. Each run
+// takes a new program and a new peer; the first run is not counted.
+void TimeFirstShows(int Runs, const QSize &Size)
+{
+    QList<TPageTimes> pages;
+    for (int run = -1; run < Runs; ++run) {
+        auto program = std::make_unique<TDemoProgram>();
+        TfrmMain *form = program->MainForm();
+        form->resize(Size);
+        form->show();
+        const int count = FrameManager()->Count();
+        TPeerWindow window(count, true);
+        window.resize(Size);
+        window.show();
+        QCoreApplication::processEvents();
+        while (pages.size() < count)
+            pages << TPageTimes();
+        for (int i = 0; i < count; ++i) {
+            const TksFrameInfo *info = FrameManager()->Items(i);
+            const bool existed = !info->Frame.isNull();
+            const double o = TimeSwitch(form, [&] { form->SelectFrame(info->FrameID); });
+            const double p = TimeSwitch(&window, [&] { window.List->setCurrentRow(i); });
+            if (run < 0 || existed)
+                continue;
+            pages[i].Caption = info->Caption;
+            pages[i].Ours << o;
+            pages[i].Peer << p;
+        }
+        program.reset();
+        ForgetDemoSingletons();
+    }
+
+    QList<double> ours, peer;
+    for (const TPageTimes &page : pages) {
+        ours << page.Ours;
+        peer << page.Peer;
+    }
+    if (ours.isEmpty())
+        return;
+    Report("first show", Stats(ours), Stats(peer));
+    for (const TPageTimes &page : pages) {
+        if (!page.Ours.isEmpty())
+            std::printf("  first show of %s: ours median %.2f ms, peer median %.2f ms\n",
+                qPrintable(page.Caption), Stats(page.Ours).Median, Stats(page.Peer).Median);
+    }
 }
 
 } // namespace
@@ -191,6 +264,9 @@
         "%d pages, %d warm runs each, window %d x %d\n", pageCount, runs, size.width(), size.height());
     Report("start-up", startOurs, startPeer);
 
+    // [SECTION] First shows
+    TimeFirstShows(runs, size);
+
     // [SECTION] Page switches
     TDemoProgram program;
     TfrmMain *form = program.MainForm();
